When the first-run configuration reads senders from the chosen folders, a folder chosen more than once is opened, counted and walked once per choice. The repeat brings no new addresses, but it makes the step longer and stretches the progress bar over e-mails already read. A folder should be read and counted once however often it was chosen. An unreadable chosen folder must still fail the step.

addFolderSenders loops over folders exactly as it receives them and calls readableItems for each element. Nothing in that loop checks whether an element stands for a folder that came earlier. The first-run dialog passes its chosenFolders_ straight in, so any repeat in that vector reaches this step. Whether the dialog already prevents repeats still has to be checked, but this step should not depend on it. The second walk probably adds nothing to the white list, because every sender in it is already present from the first walk. What it does cost is time, and it distorts the bar, whose contract is 50 + done / total * 50 counted over all the folders.

Take one folder of three e-mails chosen twice. Today total comes to 6, so the bar goes through 58, 66, 75, 83, 91 and 100 while the same three e-mails are read two times. Once the repeat is dropped, total is 3 and the bar goes through 66, 83 and 100 in a single walk. If the vector holds folders A, B and A, the step reads A and then B, because the first occurrence keeps its place and the order of the others does not change.

I compare folders by entryId() and not by pointer. The folder interface promises that this text is unique among all folders of the session and that the same folder always gives the same text, whereas two separate handles may well refer to one folder. Comparing display names would be wrong, since two stores can each have a folder with the same name. The filtering goes into a small helper, withoutRepeats, that runs before the opening loop. Filtering later, between counting and walking, would mean opening the repeat first and then correcting total. A linear std::find over the ids seen so far is enough, because a user picks only a handful of folders, and it needs no further header.

Two cases must not be swallowed by the filter. A null folder has no id to ask for, and it has to reach readableItems so that the step still returns false. A folder whose entryId() comes back empty cannot be told apart from others, and treating two such folders as equal could silently skip one of them. The helper therefore keeps both kinds and compares only non-empty ids. An unreadable folder keeps its first occurrence in the result, so it also still fails the step before anything is read. The price is one entryId() call per non-null folder at the start, and no lock is held at that point.

A test should choose the same folder twice, preferably through two separate handles, and expect the bar positions of a single walk together with the senders on the white list. A second test should put a null folder after a repeated one and expect false with the bar never called. A third should use two different folders with the same display name and expect the senders of both.

@@ -48,6 +48,25 @@
     if (!count)
         return std::nullopt;
     return ReadableItems{items, *count};
+}
+
+// The folders in their order, each one only at the first place it was chosen.
+std::vector<outlook::FolderPtr> withoutRepeats(const std::vector<outlook::FolderPtr>& folders)
+{
+    std::vector<outlook::FolderPtr> distinct;
+    std::vector<std::string> seenIds;
+    for (const outlook::FolderPtr& folder : folders) {
+        // Two handles can stand for one folder, so the entry ids are compared, not the pointers. A
+        // null folder or one that gives no id is kept: readableItems decides what becomes of it.
+        std::string id = folder ? folder->entryId() : std::string();
+        if (!id.empty()) {
+            if (std::find(seenIds.begin(), seenIds.end(), id) != seenIds.end())
+                continue;
+            seenIds.push_back(std::move(id));
+        }
+        distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 outlook::FolderPtr defaultFolder(outlook::Application& application, int which)
@@ -171,7 +190,9 @@
     // step with nothing added and the bar untouched.
     std::vector<ReadableItems> readable;
     std::size_t total = 0;
-    for (const outlook::FolderPtr& folder : folders) {
+    // A folder chosen more than once is opened, counted and read once, so the bar covers each
+    // e-mail a single time.
+    for (const outlook::FolderPtr& folder : withoutRepeats(folders)) {
         std::optional<ReadableItems> items = readableItems(folder);
         if (!items)
             return false;
